When a new case is filled straight from an installed formset, the user has no say in which form groups it starts with: the formset's own counts decide. Someone who always needs an optional group, or never uses one that comes by default, has to correct every new case by hand. Let the user keep a choice per formset in the settings section [DefaultFormGroups], under the lower-case formset name without extension, as group names separated by semicolons. The choice replaces the groups that are merely default; required groups stay. Without a usable choice, new cases come out as they do today.

When InitDossekDocWithFormset prepares a "NewCase" request, it asks ListFormsetForms for the groups of the candidate formset and takes those with occursMin or occursDefault of at least 1. If that yields no items, it falls back to the groups with showInManager set. All of these values come from the formset file, so a user who wants a different starting set has no way to express it short of changing the formset itself. The case wizard probably offers that choice, but this path builds the request without it.

The two counts mean different things, and that guides the design. A group with occursMin of at least 1 has to be in the case, so a personal preference must not remove it. A group that is there only because of occursDefault is a suggestion by the formset's author, and that is the part a user may sensibly override. I therefore let the stored choice take the place of the occursDefault test and leave the occursMin test alone. Simply adding the chosen groups to the default ones would be a smaller step, but then an unwanted default group could never be left out.

For storage, the print setup already sets a pattern: ApplyFormsetPrintSetup looks up the user's text under the lower-case stem of the formset name, so "Traffic.zkvt" is found as "traffic". I use the same key in a separate section, DefaultFormGroups, and move the key computation into FormsetSettingKey so that the two lookups cannot drift apart. The print setup is still read from the same section with the same key. A separate section also keeps group lists from being mistaken for print setup texts.

The lookup has to use candidate and not the name passed in. When the requested name is not installed, the candidate is another formset, and a choice stored for the missing one would name groups of the wrong file. With "Unknown.zkvt" requested and Traffic.zkvt as the candidate, the key is "traffic".

Take a formset Traffic.zkvt with three groups: Cover has occursMin 1, Narrative has occursMin 0 and occursDefault 1, and Photos has both counts 0. Today the request holds Cover and Narrative. With the stored text "photos; Sketch", UserFormGroups returns "photos" and "Sketch". Photos matches without regard to letter case, so the request becomes Cover and Photos, while Sketch matches no group and has no effect. If the stored text is just "Sketch", nothing matches, userChoice stays false, and the request is Cover and Narrative as before. That fallback matters because a renamed group or a typing mistake should not silently strip the default forms from new cases.

The choice also affects the fallback to showInManager. Suppose a formset has two groups A and B with both counts 0, and both are shown in the manager. Today the request names both. With "B" stored, the first pass already yields B, request.items is not empty, and the fallback does not run, which is what the user asked for. Items still follow the formset's order and not the order of the stored text, and a name written twice gives one item, because the loop runs over groups and not over names.

Parsing is deliberately forgiving. Blanks around a name are dropped, and empty parts, as in "Photos;;" or a trailing semicolon, give no name. Comparison goes through GlobalUtil::EqualsNoCase. An unset text gives an empty list, and then the condition is exactly the present one. A formset without groups still becomes a diagram case, since there is nothing to match. One more caller is worth checking: opening an SVG diagram also goes through InitDossekDocWithFormset, so a stored choice applies there too, and it should be confirmed that such a case still gets the page its drawing needs.

Tests should pin down the replaced default group, the required group that stays although it is not listed, a list that matches nothing, a list in other letter case with blanks, and the choice made when no group is required. A formset requested under an unknown name should use the candidate's key. Finally, a print setup stored under "traffic" should still be found for Traffic.zkvt.

@@ -46,6 +46,13 @@
     return settings ? settings->GetProfileStringW(section, key, def) : std::wstring(def);
 }
 
+// The key of the settings kept per formset, the lower-case stem: "Traffic.zkvt" is looked up as
+// "traffic".
+std::wstring FormsetSettingKey(const std::wstring& formsetFileName)
+{
+    return GlobalUtil::ToLower(FileUtil::GetStem(formsetFileName));
+}
+
 // The workbook of the document file at path, brought in line with its formset; null
 // when nothing loads. printSetup receives the document's print setup text.
 std::unique_ptr<kWrkBk> LoadWorkbookFromFile(const std::wstring& path, std::wstring* printSetup)
@@ -88,6 +95,34 @@
 bool IsPersonIncidentOrCircuit(int sceneType)
 {
     return sceneType == SceneType_Person || sceneType == SceneType_Incident || sceneType == SceneType_Circuit;
+}
+
+// The form groups the user wants in new cases of the formset: [DefaultFormGroups] <formset>, names
+// separated by semicolons. Empty when nothing is set.
+std::vector<std::wstring> UserFormGroups(const std::wstring& formsetFileName)
+{
+    const std::wstring text = SettingText(L"DefaultFormGroups", FormsetSettingKey(formsetFileName), L"");
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L';', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        // Blanks around a name are dropped, and an empty part gives no name.
+        const std::wstring part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(L' ');
+        if (first != std::wstring::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool ContainsGroup(const std::vector<std::wstring>& names, const std::wstring& groupName)
+{
+    for (const std::wstring& name : names)
+        if (GlobalUtil::EqualsNoCase(name, groupName))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -181,12 +216,18 @@
     } else if (!candidate.empty()) {
         request.action = L"NewCase";
         const std::vector<kFormGroup> groups = ListFormsetForms(candidate);
-        // First choice: the groups that must occur or occur by default. A group with occursMin 1
-        // is taken, one with both counts 0 is not.
+        // The user's choice counts only when it names a group of this formset, so a stale or
+        // misspelt setting leaves the formset's defaults in force.
+        const std::vector<std::wstring> chosen = UserFormGroups(candidate);
+        bool userChoice = false;
         for (const kFormGroup& g : groups)
-            if (g.occursMin >= 1 || g.occursDefault >= 1)
+            userChoice = userChoice || ContainsGroup(chosen, g.groupName);
+        // First choice: the groups that must occur, and with them the user's choice or, without
+        // one, the groups that occur by default.
+        for (const kFormGroup& g : groups)
+            if (g.occursMin >= 1 || (userChoice ? ContainsGroup(chosen, g.groupName) : g.occursDefault >= 1))
                 request.items.push_back(g.formsetPath + L"|" + g.groupName);
-        // Second choice, used when no group is needed: those shown in the manager. If there are
+        // Second choice, used when the first gives no group: those shown in the manager. If there are
         // none either, the request stays empty and the case fails.
         if (request.items.empty())
             for (const kFormGroup& g : groups)
@@ -343,10 +384,8 @@
     SetDocProperty(kPropPrintSetup, current);
     if (formsetFileName.empty())
         return;
-    // The user's setups are kept per formset under the lower-case stem: "Traffic.zkvt" is looked
-    // up as "traffic".
-    const std::wstring key = GlobalUtil::ToLower(FileUtil::GetStem(formsetFileName));
-    const std::wstring userText = SettingText(L"PrintSetup", key, L"");
+    // The user's setups are kept per formset.
+    const std::wstring userText = SettingText(L"PrintSetup", FormsetSettingKey(formsetFileName), L"");
     kPrtSettingsEx user, formset, r;
     // A text that does not parse counts as absent.
     const bool userParsed = !userText.empty() && user.FromString(userText);
